When another disk is mounted where the open volume was, for example a second USB stick at the same mount point, opening that root again does nothing. The program keeps showing the first disk's folders, and re-reading the free space puts the second disk's figures beside them. Opening the root again should open the file system that is mounted there now, and the user should get a line about the change. Re-reading free space should leave the open volume's figures alone in that case. Reopening an unchanged volume must still leave everything as it is.

OpenVolume decides whether there is anything to do by comparing strings. If root equals driveRoot_ and the tree is not an imported scan, it returns an Opened whose switched is still false. A root path only names a mount point, though, and the file system behind it can change while the program runs. In that case the early return protects a tree that no longer describes what is mounted there, and asking for the same root again does not help.

RereadFreeSpace has the same blind spot from the other side. It reads a fresh DriveInfo for driveRoot_ and copies freeClusters and totalClusters into driveInfo_ as long as the read succeeds. The rest of driveInfo_, including the cluster size and the identity, stays from the volume that was opened. After a swap, the counts of one disk are therefore combined with the cluster size of another. The window calls this function to refresh the free space after operations, so the mixed figures probably reach the screen.

The means to tell the two disks apart already exists. DriveInfo carries an identity, and OtherFileSystemReason compares two identities and gives a short clause when they differ, or an empty string when they are the same. Saved trees are judged by that rule, so I want the open volume judged by it too. Comparing only the device number or the total size would be a second, weaker rule, since a device number can change for the same disk and two sticks can have the same size. A small file-local helper can read the figures and compare the identities for both functions. It has to keep "could not be read" separate from "another file system", because the two need different handling.

In OpenVolume, I keep the early return for an empty root and for an unchanged volume, and go on only when the helper gives a reason. From there the normal path applies: a running scan is ended, the old tree is saved and freed, and the saved tree is read as the request says. One more condition is needed. If the stick is merely unmounted, its directory may remain and belong to the parent file system, whose identity also differs. Requiring DriveOfPath(root) to equal root excludes that case, so the tree on display stays until something is really mounted there. An imported scan named like the root still goes straight on to the volume, as it does today.

Take "/media/usb/" opened from a file system with UUID 1234-5678, with one whose UUID is 9abc-def0 mounted there later. Today a second OpenVolume("/media/usb/") returns with switched false. With the check, the reason is "UUID 1234-5678, not 9abc-def0", and the call goes on to switch the volume. If the first file system is still mounted, the reason is empty and the call returns with switched false, exactly as before. If the figures cannot be read, the reason is empty as well, so an unresponsive or missing disk does not cost the user the tree.

The user should learn why the folders changed. Reading the saved tree may already produce a notice, and that one should win because it is more specific. If it is empty, for instance because the request reads no saved tree, I fill notice with a line that names the root and the reason. I do this after savedTreeUnused is computed, so that field keeps describing the saved tree and does not pick up the mount message.

RereadFreeSpace will return false and leave driveInfo_ untouched when the file system differs, which callers already have to handle for unreadable figures. It also returns false if the identity held is not that of the mounted file system because the figures could not be read at opening. That seems right to me, since the cluster size held would not belong to the new counts either. The price is that reopening the same root now queries the file system, which could wait on a mount that does not answer.

Tests should use a file system whose identity can be changed under a fixed root. They should pin down that an unchanged identity gives switched false, that a changed one gives switched true with a non-empty notice, and that an unmounted root or unreadable figures leave the tree in place. For RereadFreeSpace, they should check that a changed identity returns false with both cluster counts as they were, and that an unchanged one still takes the new counts.

@@ -28,6 +28,22 @@
   std::filesystem::last_write_time(path, when, ec);
 }
 
+// What is mounted at an open volume's root now.
+struct RootNow {
+  bool read = false;  // whether its figures could be read
+  DriveInfo info;
+  // Why it is not the file system the volume was opened from (OtherFileSystemReason);
+  // empty when it is, or when the figures could not be read.
+  std::string otherFileSystem;
+};
+
+RootNow ReadRootNow(FileSystem& fs, const std::string& root, const DriveInfo& opened) {
+  RootNow now;
+  now.read = ReadDriveInfo(fs, root, now.info);
+  if (now.read) now.otherFileSystem = OtherFileSystemReason(opened.identity, now.info.identity);
+  return now;
+}
+
 // "/a/b//" gives "/a/b"; a root ("/", "//") keeps one separator.
 std::string_view WithoutTrailingSeparators(std::string_view path) {
   while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
@@ -137,18 +153,26 @@
 }
 
 bool Session::RereadFreeSpace() {
-  DriveInfo now;
-  if (driveRoot_.empty() || !ReadDriveInfo(fs_, driveRoot_, now)) return false;
-  driveInfo_.freeClusters = now.freeClusters;
-  driveInfo_.totalClusters = now.totalClusters;
+  if (driveRoot_.empty()) return false;
+  const RootNow now = ReadRootNow(fs_, driveRoot_, driveInfo_);
+  // The space of another file system mounted there since is not the open volume's.
+  if (!now.read || !now.otherFileSystem.empty()) return false;
+  driveInfo_.freeClusters = now.info.freeClusters;
+  driveInfo_.totalClusters = now.info.totalClusters;
   return true;
 }
 
 Session::Opened Session::OpenVolume(const std::string& root, const OpenRequest& request) {
   Opened opened;
-  // The open volume stays open: its tree and the folder shown stay as they are. An
-  // imported scan named like the volume's root is left for the volume.
-  if (root.empty() || (root == driveRoot_ && !Imported())) return opened;
+  if (root.empty()) return opened;
+  // The open volume stays open: its tree and the folder shown stay as they are, unless
+  // another file system was mounted at its root since (a root that is only unmounted
+  // keeps its tree). An imported scan named like the volume's root is left for the volume.
+  std::string replaced;
+  if (root == driveRoot_ && !Imported()) {
+    if (DriveOfPath(root) == root) replaced = ReadRootNow(fs_, root, driveInfo_).otherFileSystem;
+    if (replaced.empty()) return opened;
+  }
   // A running scan ends first (and a worker that is ending is waited for): the tree it
   // writes to is saved and freed next. A worker that does not end keeps the tree.
   if (ScannerBusy()) {
@@ -182,6 +206,9 @@
     case SavedTreeUse::None: opened.savedTreeUsed = true; break;
   }
   if (!opened.savedTreeUsed) opened.savedTreeUnused = opened.notice.empty() ? loaded.reason : opened.notice;
+  // The root's name is the same as before: the user is told why its folders are others.
+  if (!replaced.empty() && opened.notice.empty())
+    opened.notice = "Another file system has been mounted at " + root + " since it was opened (" + replaced + ")";
   // Scan what is missing, else show the start folder, else the empty rows.
   if (request.scanAlways) {
     // Nothing to compare with: the comparison asked for cannot be made.
